qvc_client_use_tcp() stores an IPv6 address written in brackets, such as "[::1]", with the brackets as part of the host. Programs that take the host from a URL or a host:port setting should be able to pass that form and reach the same daemon as with "::1".

qvc_client_use_tcp() checks that host is neither null nor empty and that port is between 1 and kHighestPort, and then copies host into endpoint.host unchanged. With "[::1]" and port 4000 it returns QVC_OK, and the stored host is "[::1]". connect_tcp() is declared to take a host name or a numeric address, and a bracketed string is neither, so the later lookup probably fails. The caller would then learn of it only at the first command, as an unreachable daemon.

Brackets are the usual way to separate an IPv6 address from a port, so a program that splits such a setting easily ends up with them in the host. Refusing the form with wrong() would report it earlier, but the address is unambiguous, so I prefer to accept it. I remove the brackets where the endpoint is filled, because the host is also the name that a TLS certificate is compared with. Doing it there gives the connection and the certificate check the same plain address.

The brackets go only when the text starts with '[', ends with ']' and contains a colon. "[::1]" becomes "::1", and "[fe80::1%eth0]" becomes "fe80::1%eth0". "::1", "127.0.0.1" and ordinary host names are stored as they are today. "[box]" has no colon, and "[::1" has no closing bracket, so both also stay unchanged and still pass the argument check. I do not validate the address itself, since that is the job of the lookup. The null and empty check has to stay in front, because the helper builds a std::string_view from the pointer.

A test should connect with "[::1]" and with "::1" to the same listener and expect the same answer, and it should confirm that a bracketed host with port 0 still gives QVC_ARGUMENT. Messages that name the endpoint will probably show the address without the caller's brackets; how Endpoint::text() writes an IPv6 host still has to be checked.

@@ -35,6 +35,19 @@
 {
     return !text.empty() && text.size() <= kLongestName && text.front() != '?' &&
            std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The host as a connection and a certificate name it. An IPv6 address may come in brackets, as it
+// stands in front of a port: "[::1]" gives "::1". Without a colon inside it is no IPv6 address, and
+// the text stays as it is.
+std::string without_brackets(std::string_view host)
+{
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed && host.find(':') != std::string_view::npos) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return std::string(host);
 }
 
 // The text is for who wrote the program.
@@ -204,7 +217,9 @@
         if (!host || *host == '\0' || port < 1 || port > kHighestPort)
             return wrong("no host and port");
         Endpoint endpoint;
-        endpoint.host = host;
+        // Only the brackets of an IPv6 address are taken off; whether the host exists shows when a
+        // command connects.
+        endpoint.host = without_brackets(host);
         endpoint.port = std::to_string(port);
         client->endpoint = endpoint;
         return QVC_OK;
